With the built-in stroke fonts, the accented letters of code page 437 come out as blanks, so a word such as "café" loses a letter on screen. Show such a letter as its unaccented form, and let the measured text width follow, so labels stay readable.

The built-in stroke fonts are read from Hershey glyphs for characters 32 to 127, so `Glyph` gives null for a character above that range. Both `DrawStrokeGlyph` and `TextWidth` then take the glyph of the space. For the byte 130, which is é in code page 437, `DrawStrokeGlyph` therefore draws nothing and moves the pen by a space, and `TextWidth` adds the same blank advance. The text stays aligned, but the reader sees a hole in the word.

The Hershey data has no accents to draw, and composing them from strokes would need a position for every letter in every font. The plain letter already exists and keeps the word legible, so I map each accented letter of code page 437 to it. These letters all lie between 128 and 165, so a short string indexed from 128 is enough. The ligatures and currency signs in that range have no single plain letter that means the same, so their entries are spaces and they stay blank.

Drawing and measuring must choose the same glyph, otherwise centred labels and justified text would drift from what is drawn. Today each function has its own fallback to the space, so I put the whole choice into one helper that both use. It asks the font for the character itself first, which leaves plain ASCII as it is. With the new lines, 130 gives index 2 and the glyph of "e", while 146 (Æ) finds a space entry and 200 lies past the end of the string, so both still give the space.

The visible side effect is that a text with accented letters changes width whenever the plain letter and the space have different advances, and the position after drawing moves with it. The terminal's own stroke fonts are handled before this lookup in both functions, so they keep their glyphs. A test should pin down that byte 130 has the width and pixels of "e" in a built-in stroke font, that 165 matches "N" as the last entry, and that 146 and 166 still measure as a space.

@@ -15,6 +15,19 @@
 double StrokeScale(const TTextStyle& style) {
   const TFontMetric m = StrokeFontMetric(style.Font, style.Size);
   return (m.Base - m.Top) / GlyphCapHeight;
+}
+
+// The accented letters of code page 437, from character 128 on, without
+// their accents; a space for what is no accented letter.
+constexpr std::string_view PlainLetters = "CueaaaaceeeiiiAAE  ooouuyOU     aiounN";
+
+// The Hershey glyph drawn for a character: its own, else that of the plain
+// letter, else the space.
+const TStrokeGlyph* StrokeGlyphOf(const TStrokeFont& font, unsigned char c) {
+  const TStrokeGlyph* glyph = font.Glyph(c);
+  if (glyph == nullptr && c >= 128 && c - 128u < PlainLetters.size())
+    glyph = font.Glyph(static_cast<unsigned char>(PlainLetters[c - 128u]));
+  return glyph != nullptr ? glyph : font.Glyph(' ');
 }
 
 int StrokeAdvance(const TStrokeGlyph* glyph, double scale) {
@@ -104,8 +117,7 @@
                     unsigned char c, int colour, TWriteMode mode) {
   if (const TChrFont* font = ChrFontOf(style))
     return DrawChrGlyph(canvas, *font, style, at, pen, c, colour, mode);
-  const TStrokeGlyph* glyph = StrokeFont(style.Font).Glyph(c);
-  if (glyph == nullptr) glyph = StrokeFont(style.Font).Glyph(' ');
+  const TStrokeGlyph* glyph = StrokeGlyphOf(StrokeFont(style.Font), c);
   if (glyph == nullptr) return 0;
   const double scale = StrokeScale(style);
   const int base = StrokeFontMetric(style.Font, style.Size).Base;
@@ -159,10 +171,7 @@
   const TStrokeFont& font = StrokeFont(style.Font);
   const double scale = StrokeScale(style);
   int width = 0;
-  for (unsigned char c : text) {
-    const TStrokeGlyph* glyph = font.Glyph(c);
-    width += StrokeAdvance(glyph != nullptr ? glyph : font.Glyph(' '), scale);
-  }
+  for (unsigned char c : text) width += StrokeAdvance(StrokeGlyphOf(font, c), scale);
   return width;
 }
 
